When a unit's model is swapped while an effect is changing its animation speed, the effect stays with the old model's animator. The new model should follow the attack speed from the next report, and the old animator should return to normal speed.

FxAnimatorSpeed::TryFind returns true as soon as m_Animator refers to a living animator, so it asks the agent for its model root only until the first success. That is fine while the unit keeps one model. However, an agent can swap its model, and the old one then goes back to the stage's pool instead of being destroyed. The reference therefore stays valid, and the effect keeps setting the speed of an animator that the unit no longer uses.

Take an effect that has found animator A and set it to speed 2, after which the agent's model root offers animator B. Today TryFind sees A alive and returns true, so B is never picked up and A keeps speed 2 in the pool. With the new check, TryFind compares B with A, sets A to speed 1, stores B and returns true. If the root still offers A, nothing is set and the result is true, as before.

I do this in TryFind because an effect's per-frame Update already calls it, so callers need no change. Binding the agent again on a swap would require each effect to notice the swap itself. I do not copy a speed onto B, because the next report sets it from the unit's step time scale. Until then B runs at whatever speed it already has, which is probably a very short time.

If the agent is gone, or has no model root or no animator at the moment, I keep the animator already found. TryFind then still answers true while that animator lives, and Restore can still reach it. One risk remains: the pool might hand A to another unit before the next TryFind, which would then reset that unit's speed. A test should swap the model after a report, call TryFind, and check that Found returns the new animator and that the old one is at speed 1. It should also check that a repeated call with the same model leaves the speed alone, and that a missing model root does not drop the animator.

@@ -20,7 +20,8 @@
 // player, lookups from simulation data to units and their agents, and small holders that alter a
 // unit's model. The tint, animator and hiding holders remember what they changed, and Restore
 // undoes it. The first two are bound to an agent and then asked repeatedly until its model or
-// animator is there.
+// animator is there. The animator holder, when asked again later, also moves on to the animator of
+// a model that has replaced the first one.
 float FxLerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 plat::Vec3 FxLerp(plat::Vec3 a, plat::Vec3 b, float t) {
@@ -143,11 +144,18 @@
 }
 
 bool FxAnimatorSpeed::TryFind() {
-  if (m_Animator.Get()) return true;
   QelAILibVornAgent* agent = m_Agent.Get();
   QelAILibVornAgentModelRoot* root = agent ? agent->ModelRoot() : nullptr;
-  // Stored only when found, so a later call searches again.
-  if (plat::Animator* a = root ? root->Animator() : nullptr) m_Animator = a;
+  plat::Animator* current = root ? root->Animator() : nullptr;
+  plat::Animator* held = m_Animator.Get();
+  // Stored only when found, so a later call searches again. While the agent offers no animator, the
+  // one found before is kept, so that Restore still reaches it.
+  if (current && current != held) {
+    // The model was swapped: the old one may live on in the stage's pool and must not keep the
+    // changed speed. The new animator gets its speed with the next report.
+    if (held) held->SetSpeed(1);
+    m_Animator = current;
+  }
   return m_Animator.Get() != nullptr;
 }
 
